Subscripted operands are tested thinly. Reading is checked for a minus sign and a special word, but not for a plus sign, a quoted literal or the second token classes. A failed subscript lookup is checked with a single mask, and a call argument with a numeric subscript. A subscript that is read wrongly or searched with the caller's mask would produce wrong COBOL, so these gaps matter. Please extend the operand tests to cover more subscripts when they are read, refused, resolved, listed, passed as call arguments and asked whether they name an item. Existing checks must stay as they are.

A subscript passes through every stage that an operand passes through. It is read from its tree, resolved to a symbol of its own, and written in parentheses after the name. The tests touch it at several of these stages, but mostly with one or two shapes each. I want the subscript to be the subject of its own cases at each stage, without changing what the existing cases check.

In the reader's table, the subscript rows beside the gap are AMOUNTS(-1) with kSignedNumber and AMOUNTS(QYZIDX1) with the special-word flag set. The rows that follow move on to plain numbers, including the second number class, but that class is not combined with a subscript there. The natural additions are a plus sign, a kNumber2 token, a kName2 token and a quoted literal in the subscript position, a number under a qualified name, and a special word that itself carries a subscript.

The expected values follow from the fields that Stmt_SimpleOperand declares. The subscript member holds the subscript's name or literal text, subscriptKind holds the kind it was read with, and fullText() has the form QUAL.NAME(SUB). For AMOUNTS(+2), the table has no row at present, so a reader that dropped the plus sign would pass this table. With the new row, the subscript must be "+2", the kind kSignedNumber, the full text AMOUNTS(+2) and the lookup text AMOUNTS.

The quoted subscript deserves a row because its delimiters have to go. The tree holds 'X' with its apostrophes, and I expect the subscript X and the full text AMOUNTS(X). The operand's own literal field stays empty, since the operand itself is still a name. This separation between the name and its subscript is easy to lose if both are read by shared code, which is probably the case here.

The table of malformed trees refuses a qualified subscript and a subscript of a subscript, both with the text held in invalid. A sign inside a subscript is a different case, because the sign is a valid start there and the fault lies in what it stands over. I therefore expect passed for a sign over a name, over another sign and over nothing. An addition or a parenthesised name as the subscript is no accepted tree at all, so it gives invalid, and so does a signed number in the place of the subscripted name.

These refusals rest on the same helper serving the sign in both positions. The class declares one readSignedNumber, which supports that reading, and I take it as probable that the subscript path goes through it. The rows would show a divergence if someone later gave subscripts a separate path with another message.

For resolution I prefer a separate test to more statements in the one that looks up names and subscripts. The question is a specific one: do the masks given by the caller affect the subscript? A table that carries both masks next to the tree and the expected COBOL text answers it directly, and a failure names the combination at fault.

The symbols are chosen so that a wrong mask changes the result. TOTAL is both a record and a table column, while ITEM belongs to REC. When ITEM(TOTAL) is resolved with SymRecordItem alone, that mask admits neither meaning of TOTAL, yet the subscript has to be found as the column. The expected text is ITEM OF REC(TOTAL OF TBL1). If the subscript were searched with the caller's mask, the lookup would fail and end the run.

Trying the container mask first is the opposite trap. With kContainerMask as the second mask, a lookup that passed it on to the subscript would find the record TOTAL, and the text would end in (TOTAL) without an owner. The same expected text as before rules that out. I also resolve TOTAL(ITEM) with both masks and compare the symbols directly: the name must be the record, because the second mask is tried first, and the subscript must still be the item.

The failure table already has ITEM(NOIDX), where the caller passes kItemKindsMask and the message reports 321925. That case uses one mask and an unknown name. I add the same failure with a second mask, an unknown special word, and a known name of the wrong kind, which is the most telling of the three.

That last case is ITEM(REC) with kBroadOperandMask. The broad mask is 0x4EDFD, or 323069, and it includes the bit 0x400 of SymRecord. The subscript's own mask is 321925, or 0x4E985, and it does not include that bit. No row beside this one asks for a record in the subscript position, so in this table an implementation that used the broad mask there would otherwise show only in the mask number of the messages. The new row expects the run to end with "REC failed! Mask = 321925". The new rows stand before the QYZPCB-9 case, so that it remains the last one.

Operand lists get a small test of their own. Elements with and without a subscript alternate, so that a subscript or its kind carried over from the previous element would show up. For example, B comes directly after A(I) and must have an empty subscript and kNone. A single subscripted tree is read after the list, which makes five entries, and the loop checks their number as well as their contents.

The call-argument table has one subscripted row, ITEM OF REC(3). I add an item as the subscript, a special word, a signed number and a subscripted table column. Two of the new symbols have generated names that differ from their 4GL names, so the expected text ITEM OF REC(IDX-X OF REC) proves that the COBOL name is used inside the parentheses too. These operands have their symbols set directly, and the names come from the symbols alone.

Finally, the question whether an operand names an item should not depend on its subscript, so ITEM(3), REC.ITEM(-1) and TBL1.COL1(2) must answer like ITEM, REC.ITEM and TBL1.COL1. An unknown name with a subscript must still answer no to both questions. I leave out a subscripted record, because the declared description of isContainerOperand says nothing about a subscript and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -188,6 +188,20 @@
          {K::kName, "", "AMOUNTS", "-1", K::kSignedNumber, "", false, "AMOUNTS(-1)", "AMOUNTS"}},
         {"special-word subscript", subscripted(token("AMOUNTS"), special("QYZIDX1")),
          {K::kName, "", "AMOUNTS", "QYZIDX1", K::kName, "", true, "AMOUNTS(QYZIDX1)", "AMOUNTS"}},
+        {"plus-signed subscript", subscripted(token("AMOUNTS"), plus(number("2"))),
+         {K::kName, "", "AMOUNTS", "+2", K::kSignedNumber, "", false, "AMOUNTS(+2)", "AMOUNTS"}},
+        {"second number class as subscript", subscripted(token("AMOUNTS"), token("4", TokenView::kNumber2)),
+         {K::kName, "", "AMOUNTS", "4", K::kNumber, "", false, "AMOUNTS(4)", "AMOUNTS"}},
+        {"second name class as subscript", subscripted(token("AMOUNTS"), token("IDX", TokenView::kName2)),
+         {K::kName, "", "AMOUNTS", "IDX", K::kName, "", false, "AMOUNTS(IDX)", "AMOUNTS"}},
+        // The text of a literal subscript goes to the subscript, without its delimiters; the
+        // operand itself stays a name and has no literal.
+        {"literal subscript", subscripted(token("AMOUNTS"), quoted("'X'")),
+         {K::kName, "", "AMOUNTS", "X", K::kCharacterLiteral, "", false, "AMOUNTS(X)", "AMOUNTS"}},
+        {"qualified, number subscript", subscripted(dot("REC", "ITEM"), number("12")),
+         {K::kName, "REC", "ITEM", "12", K::kNumber, "", false, "REC.ITEM(12)", "REC.ITEM"}},
+        {"special word with a subscript", subscripted(special("QYZTST"), number("2")),
+         {K::kName, "", "QYZTST", "2", K::kNumber, "", true, "QYZTST(2)", "QYZTST"}},
         {"number", number("123"), {K::kNumber, "", "", "", K::kNone, "123", false, "123", "123"}},
         {"second number class", token("4.5", TokenView::kNumber2), {K::kNumber, "", "", "", K::kNone, "4.5", false, "4.5", "4.5"}},
         {"minus", minus(number("5")), {K::kSignedNumber, "", "", "", K::kNone, "-5", false, "-5", "-5"}},
@@ -256,6 +270,14 @@
         {"name not a token", node(kDotTree, {token("A"), 0}), "ZQNPSSTM Right tree of DOT_OP isn't a TOKEN_TREE!"},
         {"qualified subscript", subscripted(token("A"), dot("R", "I")), invalid},
         {"subscript of a subscript", subscripted(subscripted(token("A"), token("I")), token("J")), invalid},
+        // A sign may open a subscript, so what is wrong here is the tree below the sign, as it is
+        // for a signed number outside a subscript.
+        {"sign over a name in a subscript", subscripted(token("A"), minus(token("I"))), passed},
+        {"sign over a sign in a subscript", subscripted(token("A"), plus(minus(number("1")))), passed},
+        {"sign without operand in a subscript", subscripted(token("A"), minus(0)), passed},
+        {"expression as subscript", subscripted(token("A"), node(kBinaryAddTree, {token("I"), number("1")})), invalid},
+        {"parenthesised subscript", subscripted(token("A"), node(kParenTree, {0, 0, token("I")})), invalid},
+        {"subscripted signed number", subscripted(minus(number("1")), token("I")), invalid},
         {"subscripted expression", subscripted(node(kBinaryAddTree, {token("A"), token("B")}), token("I")), invalid},
     };
     start();
@@ -411,6 +433,53 @@
     EXPECT_TRUE(messages_.raw().empty()) << messages_.raw();
 }
 
+// The masks of the caller are meant for the name. The subscript is looked up as data or a number
+// whatever they admit, so it is found where they would miss it, and found as data where they
+// would lead to a container.
+TEST_F(SimpleOperands, TheCallersMasksDoNotReachTheSubscript) {
+    struct Case {
+        const char* what;
+        std::uint32_t tree;
+        std::uint32_t mask;
+        std::uint32_t secondMask;
+        const char* fullName;
+    };
+    // TOTAL is both a record and a table column. Only the column has an owner, so the text in the
+    // parentheses tells which of them the subscript became.
+    const Case cases[] = {
+        {"column under a mask of record items", subscripted(token("ITEM"), token("TOTAL")), SymRecordItem, 0,
+         "ITEM OF REC(TOTAL OF TBL1)"},
+        {"column after a container mask", subscripted(token("ITEM"), token("TOTAL")), kItemKindsMask, kContainerMask,
+         "ITEM OF REC(TOTAL OF TBL1)"},
+        {"record item under a mask of columns", subscripted(token("TOTAL"), token("ITEM")), SymTableColumn, 0,
+         "TOTAL OF TBL1(ITEM OF REC)"},
+        {"special word under a mask of items", subscripted(dot("REC", "ITEM"), special("QYZTST")), kItemKindsMask, 0,
+         "ITEM OF REC(QYZTST)"},
+        {"signed number under a mask of columns", subscripted(token("TOTAL"), minus(number("1"))), SymTableColumn, 0,
+         "TOTAL OF TBL1(-1)"},
+    };
+    std::uint32_t container = subscripted(token("TOTAL"), token("ITEM"));
+    start();
+    StandInSymbol& rec = symbol(SymRecord, "REC");
+    StandInSymbol& item = symbol(SymRecordItem, "ITEM", &rec);
+    StandInSymbol& total = symbol(SymRecord, "TOTAL");
+    StandInSymbol& table = symbol(SymTable, "TBL1");
+    symbol(SymTableColumn, "TOTAL", &table);
+    symbol(SymSpecialWord, "QYZTST");
+    for (const Case& c : cases) {
+        Stmt_SimpleOperand operand = resolve(c.tree, c.mask, nullptr, c.secondMask);
+        ASSERT_NE(operand.symbol, nullptr) << c.what;
+        ASSERT_NE(operand.subscriptSymbol, nullptr) << c.what;
+        EXPECT_EQ(operand.genFullName(), c.fullName) << c.what;
+    }
+    // Here the second mask decides the name, which becomes the record, and the subscript is still
+    // the item.
+    Stmt_SimpleOperand operand = resolve(container, kItemKindsMask, nullptr, kContainerMask);
+    EXPECT_EQ(operand.symbol, &total);
+    EXPECT_EQ(operand.subscriptSymbol, &item);
+    EXPECT_TRUE(messages_.raw().empty()) << messages_.raw();
+}
+
 TEST_F(SimpleOperands, TheSecondMaskIsTriedFirst) {
     // TOTAL is both a record and a table column.
     std::uint32_t tree = token("TOTAL");
@@ -452,6 +521,13 @@
         {"wrong kind", token("REC"), kItemKindsMask, 0, prefix + "REC failed!  Mask = 321920"},
         {"subscript", subscripted(token("ITEM"), token("NOIDX")), kItemKindsMask, 0,
          prefix + "NOIDX failed!  Mask = 321925"},
+        {"subscript after two masks", subscripted(token("ITEM"), token("NOROW")), kItemKindsMask, kContainerMask,
+         prefix + "NOROW failed!  Mask = 321925"},
+        {"special word as subscript", subscripted(dot("REC", "ITEM"), special("QYZNOIDX")), kItemKindsMask, 0,
+         prefix + "QYZNOIDX failed!  Mask = 321925"},
+        // The mask of the caller admits a record, but that of the subscript does not.
+        {"record as subscript", subscripted(token("ITEM"), token("REC")), kBroadOperandMask, 0,
+         prefix + "REC failed!  Mask = 321925"},
         {"pcb mask", subscripted(special("QYZDLPCB"), number("09")), kDataMask, 0,
          prefix + "QYZPCB-9 failed!  Mask = 321921"},
     };
@@ -489,6 +565,41 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"A", "B", "-3", "D(4)", "R.X"}));
 }
 
+// Elements with and without a subscript take turns, so that a subscript carried over from one
+// element to the next would show.
+TEST_F(SimpleOperands, ReadOperandListKeepsEachSubscriptWithItsElement) {
+    std::uint32_t list = linkedList({subscripted(token("A"), token("I")), token("B"),
+                                     subscripted(dot("R", "C"), minus(number("1"))), number("5")});
+    std::uint32_t single = subscripted(token("D"), special("QYZIDX1"));
+    start();
+    struct Element {
+        const char* fullText;
+        const char* subscript;
+        unsigned char subscriptKind;
+        bool isSpecialWord;
+    };
+    const std::vector<Element> expected = {
+        {"A(I)", "I", K::kName, false},
+        {"B", "", K::kNone, false},
+        {"R.C(-1)", "-1", K::kSignedNumber, false},
+        {"5", "", K::kNone, false},
+        {"D(QYZIDX1)", "QYZIDX1", K::kName, true},
+    };
+    OwnedObjects<Stmt_SimpleOperand> operands;
+    readOperandList(list, operands);
+    readOperandList(single, operands);
+    std::size_t index = 0;
+    for (Stmt_SimpleOperand* operand : objects<Stmt_SimpleOperand>(operands)) {
+        ASSERT_LT(index, expected.size());
+        const Element& element = expected[index++];
+        EXPECT_EQ(operand->fullText().str(), element.fullText);
+        EXPECT_EQ(operand->subscript, element.subscript) << element.fullText;
+        EXPECT_EQ(operand->subscriptKind, element.subscriptKind) << element.fullText;
+        EXPECT_EQ(operand->isSpecialWord != 0, element.isSpecialWord) << element.fullText;
+    }
+    EXPECT_EQ(index, expected.size());
+}
+
 TEST_F(SimpleOperands, ALinkedListThatComesBackOnItselfEndsTheRun) {
     std::uint32_t list = linkedList({token("A")});
     // Reads the position of the first cell out of the list node, since the helper that builds the
@@ -518,6 +629,11 @@
     StandInSymbol& map = symbol(SymMap, "MAP1", nullptr, "MAP1-G");
     StandInSymbol& rec = symbol(SymRecord, "REC");
     StandInSymbol& item = symbol(SymRecordItem, "ITEM", &rec);
+    // Generated names of their own show that the COBOL name is used on both sides of the
+    // parenthesis.
+    StandInSymbol& idx = symbol(SymRecordItem, "IDX", &rec, "IDX-X");
+    StandInSymbol& table = symbol(SymTable, "TBL1");
+    StandInSymbol& column = symbol(SymTableColumn, "COL1", &table, "COL1-X");
     StandInSymbol& dlpsb = symbol(SymSpecialWord, "QYZDLPSB");
     StandInSymbol& other = symbol(SymSpecialWord, "QYZTST");
     // Has the name of the special word but another kind, so the control block must not be passed
@@ -546,6 +662,10 @@
         {"another special word", &other, nullptr, false, "QYZTST"},
         {"an item named QYZDLPSB", &dlpsbItem, nullptr, false, "QYZDLPSB-P"},
         {"subscripted item", &item, three, false, "ITEM OF REC(3)"},
+        {"item subscripted by an item", &item, &idx, false, "ITEM OF REC(IDX-X OF REC)"},
+        {"item subscripted by a special word", &item, &other, false, "ITEM OF REC(QYZTST)"},
+        {"item with a signed subscript", &item, Gex_LitNumeric::create("-1"), false, "ITEM OF REC(-1)"},
+        {"subscripted table column", &column, three, false, "COL1-X OF TBL1(3)"},
     };
     for (const Case& c : cases) {
         Stmt_SimpleOperand operand;
@@ -582,6 +702,11 @@
         {"qualified item", dot("REC", "ITEM"), false, true},
         {"item by its plain name", token("ITEM"), false, true},
         {"table column", dot("TBL1", "COL1"), false, true},
+        // A subscript makes no difference to what the name before it is.
+        {"subscripted item", subscripted(token("ITEM"), number("3")), false, true},
+        {"qualified item with a signed subscript", subscripted(dot("REC", "ITEM"), minus(number("1"))), false, true},
+        {"subscripted table column", subscripted(dot("TBL1", "COL1"), number("2")), false, true},
+        {"subscripted unknown name", subscripted(token("NOSUCH"), number("3")), false, false},
         {"record named as a special word", special("REC"), false, false},
         {"literal", quoted("'REC'"), false, false},
         {"unknown", token("NOSUCH"), false, false},
